Dated times that users copy from logs often end in a UTC offset, such as 2014-02-25T12:43:47+02:00, and read_moment does not read them. It should accept such an offset on a time with a date and give the matching UTC day and time, so that users need not convert by hand.

At present read_moment takes a trailing Z off the text, reads the day if there is one, and passes everything behind the date to read_time_of_day. Nothing in between looks for an offset. For "2014-02-25T12:43:47+02:00" the remaining text is "12:43:47+02:00", which read_time_of_day probably rejects because of the characters behind the seconds, so read_moment returns nothing. Both options.cpp and comparison.cpp pass text to read_moment, so the gap most likely affects times that users type.

I want the offset taken off before read_time_of_day runs, and applied once the time is known. Teaching read_time_of_day about offsets would be worse, because it returns only a Time and has no day to adjust. The day matters: an offset can move a time into the day before or after. For the same reason I accept an offset only behind a date. A bare "12:43+02:00" has no day to move, so it goes to read_time_of_day whole, as it does today. A text that ends in Z already states UTC, so I look for no offset there, and "+02:00Z" gains no meaning.

With the new lines, "2014-02-25T12:43:47+02:00" keeps its day, and its 45827 seconds since midnight become 38627, which is 10:43:47. "2014-02-25T00:30+02:00" gives 1800 minus 7200, which is -5400 seconds. Rounding down to whole days yields -1, so the day becomes 2014-02-24 and the time 81000 seconds, or 22:30. Plain integer division would round towards zero and leave a negative time, hence std::chrono::floor. The nanoseconds are not touched by the shift.

I run this step only when an offset was found, so a time without one keeps exactly the seconds that read_time_of_day returns, including 86400 for a leap second at the end of a day. Tests should pin down both examples, a negative offset that crosses into the next day, an offset with a fraction before it, and the rejection of "+24:00", "+02:60" and an offset followed by Z. It still has to be checked that read_time insists on the Z, so that the JSON form stays as it is.

@@ -78,10 +78,25 @@
     return Time{(int64_t{*hour} * 60 + *minute) * 60 + *second, *nanoseconds};
 }
 
+constexpr size_t kOffsetCharacters = 6;
+
+// "+02:00" or "-05:30" at the end of a text, as seconds ahead of UTC.
+std::optional<int64_t> read_offset(std::string_view text) {
+    if (text.size() < kOffsetCharacters) return std::nullopt;
+    text.remove_prefix(text.size() - kOffsetCharacters);
+    const auto hour = digits_at(text, 1, 2), minute = digits_at(text, 4, 2);
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const int64_t seconds = (int64_t{*hour} * 60 + *minute) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<Moment> read_moment(std::string_view text) {
-    if (text.ends_with('Z')) text.remove_suffix(1);
+    const bool is_utc = text.ends_with('Z');
+    if (is_utc) text.remove_suffix(1);
+    std::optional<int64_t> offset;
     Moment moment{};
     // The date is read only when a T or a blank stands at place 10. Otherwise the whole text must
     // be a time of day, and the day stays empty.
@@ -89,10 +104,19 @@
         moment.day = read_day(text);
         if (!moment.day) return std::nullopt;
         text.remove_prefix(kDateCharacters + 1);
+        // Only a time with a date takes an offset, which can move it into the day before or after.
+        if (!is_utc) offset = read_offset(text);
+        if (offset) text.remove_suffix(kOffsetCharacters);
     }
     const auto time = read_time_of_day(text);
     if (!time) return std::nullopt;
     moment.time = *time;
+    if (offset) {
+        const std::chrono::seconds shifted(time->seconds - *offset);
+        const auto whole_days = std::chrono::floor<std::chrono::days>(shifted);
+        *moment.day += whole_days.count();
+        moment.time.seconds = (shifted - whole_days).count();
+    }
     return moment;
 }
 
